When a building's rally line is shown, only the beam is drawn. It starts at the building, and nothing stands at the rally point itself, so the exact spot is hard to read on busy ground. A selected unit's route already ends in an animated destination marker.

Please give the rally line the same marker at its rally point. It should appear and disappear together with the beam, follow the rally point when that moves or another building is selected, and be forgotten along with the other effect nodes when the scene goes. The route's own marker must look and behave as before.

The rally line is a single node today. showRallyLine finishes by turning rallyBeam, setting its translation to the from point and clearing OX_NODE_HIDDEN, and hideRallyLine sets that option again. Nothing is placed at the to point, so the player has to judge the spot from where the beam stops. The route display does this better: buildDisplay creates a kMarkerModel node at the last waypoint, raises it by kMarkerAltitude and sets its animator to loop forward. I want that same marker at the end of the rally line.

The marker has to follow the beam's life cycle. As far as I know the program, every game update calls hideRallyLine, and the overlay code calls showRallyLine again with the building's rallyPoint for as long as the line is wanted. A node that is created and freed on each of those calls would keep going back and forth to the model pool, and its animation would probably start again each time. So I keep one node in a file-level pointer, rallyMarker, next to rallyBeam, and only move it and toggle its hidden option.

I could add the marker to the orderMarkers list instead, but rebuildOrderMarkers frees that whole list and fills it from the selected unit's orders. A rally marker in there would vanish at the end of the frame and would also change what readers of the list count. Making it a child of the beam is no better, because the beam carries a non-uniform scale and a rotation that the marker would inherit. A separate node placed in world coordinates avoids both problems.

The creation steps in buildDisplay are exactly what the rally marker needs, so I move them into a small helper, createLoopingMarker, and call it from both places. For the route nothing changes: the old marker is still freed first, the position is still the lifted last waypoint, and the model, colour, altitude and loop mode are the same. The helper returns null when no model can be made, which is the value destinationMarker receives in that case today.

Take a building centre at (10, 2, 10) with its rally point at (13, 2, 14). At present the beam is translated to (10, 2, 10) and made visible, and no node stands at (13, 2, 14). With the marker, the first call creates a node at (13, 2, 14) and clears its hidden option. If the rally point then moves to (20, 2, 10), the next call finds rallyMarker already set and translates that same node to (20, 2, 10). Selecting another building works in the same way, since the function only sees coordinates.

If the marker model cannot be created, rallyMarker stays null, the beam is still shown, and the next call tries again. The marker uses toY as passed and not the route's lifted height, so that it belongs to the end the beam points at. When both points coincide, the marker simply stands at the building's centre. I add no special rule for that, because the beam is not suppressed in that case either.

The scene clean-up matters more than it looks. forgetEffectVisuals nulls rallyBeam because its node goes with the scene, and rallyMarker needs the same treatment. Otherwise the first rally line of the next level would call setTranslation on a deleted node. I do not free the marker there, since the function only drops pointers. In hideRallyLine both nodes are checked separately, because the marker can be missing while the beam exists, and the comment there now has to speak of nodes in the plural.

A test should show a rally line and look for a visible marker node at the rally point. A second call with another point should move that same node without creating a new one, and hideRallyLine should hide the beam and the marker together. After forgetEffectVisuals and a fresh scene, showing the line should create a new marker. Existing checks on the route's destination marker should hold as they are. Any check that counts the nodes created by showRallyLine still has to be looked at, because the first call now makes one more.

@@ -67,6 +67,21 @@
 objpos lastWaypoint;
 
 oxCNode* rallyBeam = nullptr;
+// Stands at the rally point, where the beam ends; it is shown and hidden together with the beam.
+oxCNode* rallyMarker = nullptr;
+
+// The animated marker for the end of a route or a rally line. The result is null when the model
+// cannot be made.
+oxCNode* createLoopingMarker(C3dEngine* engine, const oxCVector3d& at) {
+    oxCNode* marker =
+        engine->createModel(at.x, at.y, at.z, kMarkerModel, oxCColour(0, 0, 0, 255));
+    if (!marker)
+        return nullptr;
+    marker->setAltitude(kMarkerAltitude);
+    if (oxCAnimator* animator = marker->getAnimator())
+        animator->setMode(oxANIMATOR_LOOPFORWARD);
+    return marker;
+}
 
 C3dEngine* engineWithScene() {
     return the3dEngine && the3dEngine->scene ? the3dEngine : nullptr;
@@ -310,14 +325,7 @@
 
     // The old marker goes back before its replacement is made at the lifted last waypoint.
     engine->freeModel(destinationMarker, 0);
-    const oxCVector3d end = path->getWaypointPosition(count - 1);
-    destinationMarker =
-        engine->createModel(end.x, end.y, end.z, kMarkerModel, oxCColour(0, 0, 0, 255));
-    if (destinationMarker) {
-        destinationMarker->setAltitude(kMarkerAltitude);
-        if (oxCAnimator* animator = destinationMarker->getAnimator())
-            animator->setMode(oxANIMATOR_LOOPFORWARD);
-    }
+    destinationMarker = createLoopingMarker(engine, path->getWaypointPosition(count - 1));
 
     // Only the orientation and spline flags are taken over, so the copy follows the same curve
     // without the route's other flags.
@@ -443,6 +451,7 @@
     firstWaypoint = objpos();
     lastWaypoint = objpos();
     rallyBeam = nullptr;
+    rallyMarker = nullptr;
     markers.count = 0;
 }
 
@@ -564,12 +573,24 @@
     rallyBeam->setRotation(oxCVector3d(pitch, heading, 0.0f), OX_TRANSFORM_SET);
     rallyBeam->setTranslation(oxCVector3d(fromX, fromY, fromZ), OX_TRANSFORM_SET);
     rallyBeam->clearOption(OX_NODE_HIDDEN);
+
+    // Like the beam, the marker is made once and then moved, so its animation runs on while the
+    // line is shown. Without a marker model the beam shows alone.
+    const oxCVector3d rallyPoint(toX, toY, toZ);
+    if (!rallyMarker)
+        rallyMarker = createLoopingMarker(engine, rallyPoint);
+    else
+        rallyMarker->setTranslation(rallyPoint, OX_TRANSFORM_SET);
+    if (rallyMarker)
+        rallyMarker->clearOption(OX_NODE_HIDDEN);
 }
 
 void hideRallyLine() {
-    // The node stays allocated, and the next showRallyLine clears the hidden option again.
+    // The nodes stay allocated, and the next showRallyLine clears their hidden option again.
     if (rallyBeam)
         rallyBeam->setOption(OX_NODE_HIDDEN);
+    if (rallyMarker)
+        rallyMarker->setOption(OX_NODE_HIDDEN);
 }
 
 oxCList<oxCNode*>& deferredReturns() {
